The image frame benchmark program spends time on work that none of its results use. In the font re-make benchmark, every iteration changes the font scale and redraws twice, although the reported count concerns the second redraw alone, and the reported time covers the whole cycle. A run that executes no benchmark, such as one that lists the names, still builds the complete four-image frame at exit just to close it.

Make the font benchmark's iterations consist of the later redraws only, so its time becomes that of one redraw, and build no frame in a run that needs none. Benchmark and counter names stay.

The loop in `FontRemakesAfterTheFirstRedraw` does far more than its counter needs. Each iteration calls `SetAnnotationFontSize(120)`, sets `annotationFontSize` to 96 in every window, redraws once so that the frame goes back to 96, reads `fontRemakes`, and redraws again. Only the difference across that second redraw is added to `perRedraw`. The scale change and the first redraw merely prepare the state, yet they sit inside the loop, so they are repeated and timed in every iteration.

This costs run time and also spoils the reported time. The benchmark is registered with `Repeats(5)` iterations, which means ten full redraws and five scale changes in a normal run. The time per iteration is the sum of a scale change, a redraw that re-makes fonts and a redraw that should not. That sum is roughly double the cost of one redraw and says little about the redraw that the benchmark is named after.

The preparation only has to happen once. After the first redraw has taken the scale back to 96, nothing in the benchmark disturbs it, so each following redraw is a redraw after the first. I therefore do the change and the first redraw before the loop, read `fontRemakes` into `after`, and let the loop contain nothing but `ResizeAndRedrawImages(true)`. The counter becomes the total growth of `fontRemakes` since `after`, divided by `state.iterations()`. Five iterations then need six redraws and one scale change. In a brief run, where `Repeats` gives 1, the number of redraws stays at two, but only the second one is timed.

The counter keeps its meaning. If later redraws re-make no font, both forms report 0 / 5 = 0. If each later redraw wrongly re-made six fonts, both would report 30 / 5 = 6. The forms differ if the fault occurred once per scale change, in the redraw right after the first: the present loop would report 6, and the new one 6 / 5 = 1.2. That is still clearly different from zero, and zero is the value that matters here. In return, the new loop also covers the third and later redraws after a change, which the present one never reaches.

I considered keeping the cycle and wrapping the preparation in `PauseTiming` and `ResumeTiming`. That would correct the time, but all ten redraws would still run, and the two calls add their own overhead to every iteration. Moving the preparation out of the loop solves both problems with less code.

The second waste is in `main`. It ends with `Frame().frame.reset()`, and `Frame()` holds a function-local static, so the call constructs the object if no benchmark has done so. The `FourImageFrame` constructor writes four image files, creates the window and renders. A run that only lists the benchmarks, matches none with its filter or stops on an unknown argument pays for all of that at exit. By then `RunBenchmarks` may already have removed the scratch folder that those files go to, so the late construction is wrong as well as slow.

The reset itself has to stay, because the window must go while the `QApplication` still exists. So `Frame()` records the address of its static in `madeFrame`, and `CloseFrame()` resets the frame only when that pointer is set. I keep the static object rather than a heap object destroyed in `main`, because the global settings pointer refers to a member of it and should stay valid until the program ends. When a benchmark did run, the same `frame.reset()` happens at the same point as before.

Two things are worth checking by hand. A run with `--benchmark_list_tests` should print the names without building a frame. A normal run should still report `font_remakes_per_redraw_after_first` as zero, with a shorter time than before. Anyone who compares that time with earlier results has to know that it now covers one redraw instead of the whole cycle, so the comment above the benchmark says what the loop measures.

@@ -1,7 +1,9 @@
 // The image frame's resize and redraw: a 1920 x 1080 frame made with Create, showing four
 // 512 x 512 images (four series of one study, laid out 2 x 2), redrawn whole as after a resize
 // of its window; and the fonts the cells' renderer re-makes per redraw once the first is done.
-// The images are 12-bit grey files made here with the toolkit.
+// The images are 12-bit grey files made here with the toolkit. The first benchmark that runs
+// makes the frame; a run that executes none (a list of the names, a filter without a match)
+// makes no frame.
 
 #include "bench/FourImageFrame.h"
 
@@ -17,10 +19,21 @@
 
 using Shown = vqbench::FourImageFrame;
 
+// The object Frame() made; null until a benchmark has asked for it.
+Shown* madeFrame = nullptr;
+
 Shown& Frame()
 {
     static Shown shown;
+    madeFrame = &shown;
     return shown;
+}
+
+// Ends the frame's window while the application still exists; makes no frame only to end it.
+void CloseFrame()
+{
+    if (madeFrame != nullptr)
+        madeFrame->frame.reset();
 }
 
 void ResizeAndRedrawImages(benchmark::State& state)
@@ -50,21 +63,21 @@
     ->MinTime(vqbench::MinSeconds(0.5))
     ->ReportAggregatesOnly(true);
 
-// A change of the font scale re-makes six fonts once; redraws after it re-make none.
+// A change of the font scale re-makes six fonts once; redraws after it re-make none. The change
+// and the first redraw are done once, before the loop, so that the time and the count are those
+// of the later redraws alone.
 void FontRemakesAfterTheFirstRedraw(benchmark::State& state)
 {
     Shown& shown = Frame();
-    int perRedraw = 0;
-    for (auto _ : state) {
-        shown.frame->SetAnnotationFontSize(120);
-        for (auto& window : shown.viewer->windows)
-            window->annotationFontSize = 96;
-        shown.frame->ResizeAndRedrawImages(true);  // the first redraw goes back to 96
-        const int after = shown.frame->fontRemakes;
+    shown.frame->SetAnnotationFontSize(120);
+    for (auto& window : shown.viewer->windows)
+        window->annotationFontSize = 96;
+    shown.frame->ResizeAndRedrawImages(true);  // the first redraw goes back to 96
+    const int after = shown.frame->fontRemakes;
+    for (auto _ : state)
         shown.frame->ResizeAndRedrawImages(true);
-        perRedraw += shown.frame->fontRemakes - after;
-    }
-    state.counters["font_remakes_per_redraw_after_first"] = static_cast<double>(perRedraw) / state.iterations();
+    const int remakes = shown.frame->fontRemakes - after;
+    state.counters["font_remakes_per_redraw_after_first"] = static_cast<double>(remakes) / state.iterations();
 }
 
 BENCHMARK(FontRemakesAfterTheFirstRedraw)->Unit(benchmark::kMillisecond)->Iterations(vqbench::Repeats(5));
@@ -77,6 +90,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = vqbench::RunBenchmarks(argc, argv, "imageframe");
-    Frame().frame.reset();
+    CloseFrame();
     return result;
 }
